The notification fuzz target delivers one notification per input, yet the application it drives is kept for the whole run. A failure that needs a game end followed by something else therefore depends on earlier inputs, and the failing input alone may not reproduce it.

Let one input carry several notifications, each with its own code, play state and record, starting from cleared game state, game end and ready marks. A read past any record must stay detectable. Also check that the play area gets no more bytes than arrived for game ends, wins and tian-jiao answers, and that a short game end changes no kept result.

The entry point takes the first byte as an index into CODES, reads bit 0x4 of the second byte as the play state, and hands everything from the third byte on to OnNotify as one record. After that it makes two checks on the table data and returns. One input is therefore at most one notification, whatever its length.

The application, however, is a function-level static, made once because creating it starts the window system's queries. Whatever one input stores in the table data is still there for the next. Sequences do get exercised, but only by accident across inputs, and the fuzzer saves just the last input when something aborts. Replaying that file in a fresh process starts from an empty table and may well pass. The cause is the mismatch between state that lives for the run and an input format that can describe only one step.

Making a new application per input would remove the carry-over, but the comment beside the static explains why that is expensive, and it would still leave no way to express a sequence. I prefer to keep the single application, clear the table data at the start of each input, and let the input describe the sequence itself. The interesting states then belong to the input that builds them.

For the format I want existing inputs to keep their meaning where possible. The second byte uses only bit 0x4 today, so I give bit 0x8 the meaning that a two-byte little-endian length follows and that the next notification starts after that many bytes. Without bit 0x8 the record runs to the end of the input, exactly as now. Saved inputs with that bit clear still deliver the same code and the same bytes. Those with it set are read differently, which I accept for a fuzz corpus, since they remain valid inputs.

Take the input bytes 01 0C 02 00 AA BB 00 00 CC. Today this is one notification with the code at index 1 of CODES, a game being played, and a record of seven bytes, 02 00 AA BB 00 00 CC. With the new reading, 0C contains both 0x4 and 0x8, so the first notification has that same code and play state but a two-byte record, AA BB. The second has the code at index 0, no game being played, and the single byte CC as its record. An input of 01 04 AA BB gives one two-byte record both before and after.

Malformed lengths need a defined result. A length larger than what is left is cut to what is left, so a mutated length still gives a usable record and ends the sequence. If bit 0x8 is set but fewer than two bytes remain, there is no room for a length, and the remainder is the record. A single byte left over after a complete notification is not a head, so the loop stops there. Every turn of the loop consumes at least the two head bytes, so it always terminates.

Packing records into one buffer would weaken the property this target exists to test. At present a read past the record is a read past the end of the input, which AddressSanitizer can report. In a sequence, the bytes after a record are the next notification, and an overrun would land there silently. I therefore copy each record into a heap block of exactly its own length before delivering it. I use make_unique for an array because a zero-length record then still has a non-null pointer, whereas an empty vector may hand out a null one.

A span that is too long can also escape notice without being read. The view's overrides for the game end, the win and the tian-jiao answers check only that the record is large enough, and those for the game end and the tian-jiao answers never touch its bytes. A handler that passed on a span longer than what arrived would satisfy them. I let the view know the length of the notification being delivered and make those three overrides require an upper bound as well. The handler passes the arrived record on for the tian-jiao answers, and probably does the same for the other two, so the bound should hold in the program as it stands.

Sequences also make a stateful check worthwhile. The table data promises to keep everything when a game end is too short. With one notification on a cleared table there is little to keep, but after a complete game end there are words and seat entries that a bad partial write would disturb. So I copy the game-end words and the number of seat entries before each delivery, and when the record is a game end shorter than GAME_END_BYTES I require both to be the same afterwards. The two existing size checks stay, and now run after each notification.

Clearing uses what the table data already offers. ClearGameState and ClearAllReady cover the game state and the ready marks. There is no direct operation for the last game end, but applying an all-zero record of exactly GAME_END_BYTES overwrites its words and carries no seat entries behind it. I do that first, because a game end also marks the game state idle, and the state is cleared afterwards.

This is not a complete reset of the application. The buffered record is probably still carried over, and so are the frame's own fields, such as whatever it knows of players. The play state needs no clearing, because each notification's head sets it before delivery. I state in the comment what is cleared, so that nobody reads it as a promise about the rest.

As seeds, a complete game end followed by a short one is the most useful, since it reaches the new comparison with kept entries. An input with bit 0x8 and an oversized length, one with a zero length, and one with a stray last byte would pin down the parsing. Copying the game-end words for every delivery costs a little speed, but the block is small and fixed in size, so I do not restrict the copy to game ends.

@@ -1,17 +1,23 @@
 // The variant's notifications of any content: its handler hands the table data and the play area
-// only records that hold what they read, and never reads past a notification's length. The first
-// byte picks the code, the second whether a game is played.
+// only records that hold what they read, and never reads past a notification's length. An input
+// is one notification or several in a row. The first byte of each picks the code, the second
+// holds its flags: whether a game is played, and whether another notification follows. With one
+// to follow, two bytes give the record's length, low byte first; else the record is the rest.
 #include "mahjong/MahjongRecords.h"
 #include "platform/frame/NotifyCodes.h"
 #include "variant/VariantApp.h"
 #include "variant/VariantMainView.h"
 #include "variant/VariantRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,10 @@
     19840347,
 };
 
+// The flags in a notification's second byte.
+constexpr u32 FLAG_PLAYING = 0x4;
+constexpr u32 FLAG_MORE = 0x8;
+
 void Require(bool bHolds)
 {
     if (!bHolds)
@@ -51,8 +61,14 @@
 class FuzzView : public CVariantMainView
 {
 public:
+    // The length of the notification being delivered: no record handed on may be longer.
+    std::size_t nArrived = 0;
+
     void OnGameStart() override {}
-    void OnGameEnd(std::span<const u8> record) override { Require(record.size() >= GAME_END_BYTES); }
+    void OnGameEnd(std::span<const u8> record) override
+    {
+        Require(record.size() >= GAME_END_BYTES && record.size() <= nArrived);
+    }
     void ResetSeatTiles() override {}
     void RestoreSeats() override {}
     void OnPlayerReady(i32 nChair) override { Require(nChair >= 0 && nChair < static_cast<i32>(MJ_CHAIRS)); }
@@ -73,13 +89,13 @@
     }
     void OnHuDone(const HuDoneRecord& record) override
     {
-        Require(record.GetBytes().size() >= HU_DONE_BYTES);
+        Require(record.GetBytes().size() >= HU_DONE_BYTES && record.GetBytes().size() <= nArrived);
         std::array<i32, VARIANT_FACES> tiles{};
         record.CopyForbiddenTiles(tiles);
     }
     void OnTianJiaoNotify(std::span<const u8> record) override
     {
-        Require(record.size() >= TIAN_JIAO_CHANCE_BYTES);
+        Require(record.size() >= TIAN_JIAO_CHANCE_BYTES && record.size() <= nArrived);
     }
     void OnQrCodeText(std::span<const u8> /*record*/) override {}
 };
@@ -92,6 +108,43 @@
     FuzzView view;
 };
 
+// The game end, the game state and the ready marks cleared, so that an input builds its own.
+void ClearTableData(CVariantGameData& data)
+{
+    static constexpr std::array<u8, GAME_END_BYTES> NO_END{};
+    static_cast<void>(data.ApplyGameEnd(NO_END));
+    data.ClearGameState();
+    data.ClearAllReady();
+}
+
+// The next bytes of the input, as many as asked for or as there are, taken off it.
+std::span<const u8> Take(std::span<const u8>& input, std::size_t nBytes)
+{
+    const std::span<const u8> taken = input.first(std::min(nBytes, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// One notification through the handler, and what must hold of the table data after it.
+void Deliver(FuzzVariantApp& app, u32 nCode, std::span<const u8> record)
+{
+    // In a block of its own length, so that a read past it does not land in the next notification.
+    const auto block = std::make_unique<u8[]>(record.size());
+    std::copy(record.begin(), record.end(), block.get());
+    const CVariantGameData& data = app.GetVariantData();
+    const std::span<const u32> end = data.GetGameEnd();
+    const std::vector<u32> endBefore(end.begin(), end.end());
+    const std::size_t nResultsBefore = data.GetSeatResults().size();
+    app.view.nArrived = record.size();
+    (void)app.GetNotifyHandler()->OnNotify(nCode, std::span<const u8>(block.get(), record.size()));
+    Require(data.GetSeatResults().size() <= CVariantGameData::MAX_SEAT_RESULTS);
+    Require(data.GetBufferedRecord().size() <= BUFFERED_RECORD_BYTES);
+    // A short game end is refused whole.
+    if (nCode == NTF_GAME_END && record.size() < GAME_END_BYTES)
+        Require(data.GetSeatResults().size() == nResultsBefore &&
+                std::ranges::equal(data.GetGameEnd(), endBefore));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -100,14 +153,22 @@
         return 0;
     // One application for the run: making one starts the window system's queries.
     static FuzzVariantApp app;
-    if ((pData[1] & 0x4) != 0)
-        app.SetGamePlaying();
-    else
-        app.ClearGamePlaying();
-    const u32 nCode = CODES[pData[0] % std::size(CODES)];
-    const std::span<const u8> record(pData + 2, nSize - 2);
-    (void)app.GetNotifyHandler()->OnNotify(nCode, record);
-    Require(app.GetVariantData().GetSeatResults().size() <= CVariantGameData::MAX_SEAT_RESULTS);
-    Require(app.GetVariantData().GetBufferedRecord().size() <= BUFFERED_RECORD_BYTES);
+    ClearTableData(app.GetVariantData());
+    std::span<const u8> input(pData, nSize);
+    while (input.size() >= 2)
+    {
+        const std::span<const u8> head = Take(input, 2);
+        if ((head[1] & FLAG_PLAYING) != 0)
+            app.SetGamePlaying();
+        else
+            app.ClearGamePlaying();
+        std::size_t nLength = input.size();
+        if ((head[1] & FLAG_MORE) != 0 && input.size() >= 2)
+        {
+            const std::span<const u8> length = Take(input, 2);
+            nLength = length[0] + length[1] * 256U;
+        }
+        Deliver(app, CODES[head[0] % std::size(CODES)], Take(input, nLength));
+    }
     return 0;
 }
